The across pass of the area scaler writes out the same weighting and rounding separately for blue, green and red, and its final shift by 16 depends on kWhole without saying so. State the calculation once, with the divisor tied to kWhole, so the colours cannot drift apart. Scaled pictures must keep exactly the same bytes.

For each target pixel, SumAcross keeps three accumulators, b, g and r. They start from the same rounding term, are multiplied by the same weights and are shifted by the same 16 bits. The only difference between them is the offset 0, 1 or 2 into `in` and `out`, so any correction to the weighting has to be made three times. The start value is written as kWhole * kWhole / 2, but the matching divisor appears only as the literal 16. That literal is right only because kWhole is 256, and a different kWhole would change the rounding term without changing the shift.

I move the channel into a loop over c that holds one total, and I name the square of kWhole as kWholeArea next to kWhole. Half of kWholeArea is the rounding term and kWholeArea itself is the divisor, so both follow from one definition. An array of three totals inside the tap loop would keep a single pass over the taps, but it needs a second channel loop to write the bytes. One total per channel is simpler and does the same number of multiplications. Each weight is now read once per channel, which probably costs little for small tap counts, but the speed should still be checked on a large picture.

The arithmetic stays in uint32_t, and unsigned division by 65536 gives the same result as a right shift by 16. With two weights of 128 and blue sums of 25600 and 25856, the total including the rounding term is 6619136, and both forms give 101. With one weight of 256 and a sum of 65280, the total is 16744448, and both give 255, so full white does not wrap.

The generator makes its screen picture and thumbnail through AreaScale, so the output bytes must not change. A useful test gives blue, green and red different values and checks each byte after a reduction that is not an exact halving, because a mistake in the channel offset would not show on a grey picture.

@@ -23,6 +23,8 @@
 };
 
 constexpr uint32_t kWhole = 256;
+// The weights of a whole target pixel once both axes are multiplied in.
+constexpr uint32_t kWholeArea = kWhole * kWhole;
 
 AreaTaps MakeAreaTaps(int32_t source, int32_t target) {
   AreaTaps axis;
@@ -73,15 +75,11 @@
   for (int32_t x = 0; x < width; ++x) {
     const uint16_t* in = &sum[static_cast<size_t>(columns.First[static_cast<size_t>(x)]) * 3];
     const uint16_t* weights = &columns.Weights[static_cast<size_t>(x) * static_cast<size_t>(taps)];
-    uint32_t b = kWhole * kWhole / 2, g = b, r = b;
-    for (int32_t k = 0; k < taps; ++k) {
-      b += uint32_t{weights[k]} * in[3 * k];
-      g += uint32_t{weights[k]} * in[3 * k + 1];
-      r += uint32_t{weights[k]} * in[3 * k + 2];
+    for (int32_t c = 0; c < 3; ++c) {
+      uint32_t total = kWholeArea / 2;  // rounds to the nearest value
+      for (int32_t k = 0; k < taps; ++k) total += uint32_t{weights[k]} * in[3 * k + c];
+      out[3 * x + c] = static_cast<uint8_t>(total / kWholeArea);
     }
-    out[3 * x] = static_cast<uint8_t>(b >> 16);
-    out[3 * x + 1] = static_cast<uint8_t>(g >> 16);
-    out[3 * x + 2] = static_cast<uint8_t>(r >> 16);
   }
 }
 
